The exit test claims to cover every way out, but the window's close button is never exercised. Nor does anything check that an exit procedure taken off the chain stays silent, that exit procedures can tell a closing host from the program's own end, or that a runtime error reports after the procedures have run. Games rely on these promises to save what a player would lose. Please cover them, including which of two competing end requests from a backend wins. Split the one long exit test into separately named tests, keeping all present checks, so that a failure names the broken way out.

The exit behaviour is checked by one test, ExitProceduresRunLastInFirstOutOnceEachOnEveryWayOut. It covers plain exits, an exit procedure that calls pc::Exit itself, a runtime error, three signals, repeated signals and a stuck program. The name promises more than the body holds. The platform has another way out, the window's close button, which a backend announces through pc::RequestClose, and the test never takes it.

Three more promises of the platform's interface have no check here. RemoveExitProc takes a procedure off the chain. HostClosing tells a procedure whether the host is ending the program, and Exiting tells whether the way out has begun. The interface describes HostClosing as what lets a procedure keep what the player would otherwise lose, so a wrong answer there could cost a player something without any test failing.

The shape of the test is a weakness too. All the cases share one name and one Folder, so a failure in the SIGHUP case and one in the runtime error case are both reported under the same title. If I only appended more cases, that would get worse. I therefore divide the cases by way out and give each group its own name.

Every group needs a temporary current folder, because BootHeadless writes its script and trace there. A small fixture, MachineExit, holds the Folder, and the tests use TEST_F. It deliberately does not boot the machine in SetUp. Each case boots inside the EXPECT_EXIT statement, so the machine, its signal handlers and its exit chain belong to the child process, and one case cannot leave a procedure on another's chain.

For the chain I pin two removals. With FirstProc and then SecondProc added and SecondProc taken off, pc::Exit(5) should write "first;" and end with code 5. That is the guard that has done its work. With FirstProc taken off instead, pc::Exit(6) should write "second;", which shows that a procedure can leave from below another one. An implementation that always dropped the newest procedure would pass the first case and fail the second, so both are needed.

For the close button, the child calls pc::RequestClose, writes "running;", and then makes a platform call with pc::Delay(1). The expected text is "running;first;" with exit code 0. The marker matters: it shows that the request itself does not end the program and that the next platform call does. The "not reached" text after the delay would break the anchored pattern if the call came back.

The same marker sharpens the signal loop. Its comment says that a signal is acted on at the next platform call, but the present pattern "^first;$" would also match if the handler ran the procedures straight away inside raise. Take SIGTERM: today the child is expected to write "first;" and end with 128 + SIGTERM. With the marker the expected text becomes "running;first;" with the same code, and an immediate exit from the handler would now fail. The check only gets stricter.

The runtime error case has a similar gap. It captures standard error through the death test and sends standard output to the file named out, so it shows that both texts appear but not in which order. The interface says that the procedures run first and the report follows. I keep that case as it stands and add one that points descriptor 1 at standard error.

With both outputs in one stream, pc::RuntimeError(5, "0000:1234") must produce "first;" followed by the report line. I flush stdout before calling dup2, so that anything still buffered from the parent's run does not end up in the captured text. The full stop in the pattern is written as [.] so that it matches only a full stop.

Competing requests are already tested for signals, where SIGHUP followed by two SIGTERMs ends with the SIGHUP code. Backends have their own entrances, RequestExit and RequestClose, and both are documented with the rule that the first request wins. RequestExit(4) followed by RequestExit(5) should give 4. RequestClose followed by RequestExit(6) should give 0. The second pair is the more interesting one, because an implementation that used 0 to mean "no request yet" would let the 6 through.

I do not check what HostClosing says when an exit request comes first and a close comes second. The two documented rules, first request wins and true once the host has asked, can be read differently there, and a test should not settle a question that the interface leaves open.

To observe what a procedure is told, I add WayOutProc, which writes "exiting, " or "running, " from pc::Exiting and then "host closes;" or "no close;" from pc::HostClosing. Calling it once directly and then leaving through pc::Exit(0) should give "running, no close;exiting, no close;". That one case shows that Exiting changes when the procedures start and that the program's own end is no close. The close button should give "exiting, host closes;".

The three signals fit one loop, with the expectation chosen by the signal. SIGTERM and SIGHUP mean that the session is ending, so they count as a close, while SIGINT is Ctrl+C and does not. A runtime error is no close either. An implementation that treated every signal alike would fail on SIGINT, and one that recognised only the close button would fail on the other two.

The file raises signals and names SIGHUP without including signal.h itself, so those names probably arrive through another header. As more cases now depend on them, I include it next to unistd.h. I also reword the comment on the stuck program so that it says "A signal" instead of "One", because it now opens a test of its own and has nothing before it to refer to. That case keeps its real sleep(3), and with its own name it can be filtered out when someone works on the faster cases.

@@ -1,6 +1,7 @@
 // The machine core on the headless host: DAC ports, BIOS mode set, retrace, timer ticks,
 // keyboard buffer, random numbers, console and exit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -242,10 +243,20 @@
     std::fputs("ending;", stderr);
     pc::Exit(3);
 }
+// Writes what a procedure is told: whether the way out has begun, and whether by the host.
+void WayOutProc() {
+    std::fputs(pc::Exiting() ? "exiting, " : "running, ", stderr);
+    std::fputs(pc::HostClosing() ? "host closes;" : "no close;", stderr);
+}
+
+// Each case boots its own machine in the process that ends.
+class MachineExit : public ::testing::Test {
+  protected:
+    Folder folder;
+};
 }  // namespace
 
-TEST(MachineExit, ExitProceduresRunLastInFirstOutOnceEachOnEveryWayOut) {
-    Folder folder;
+TEST_F(MachineExit, ExitProceduresRunLastInFirstOutOnceEach) {
     EXPECT_EXIT(
         {
             BootHeadless("");
@@ -266,7 +277,32 @@
             pc::Exit(0);
         },
         ::testing::ExitedWithCode(3), "^second;ending;first;$");
-
+}
+
+TEST_F(MachineExit, ProcedureTakenOffTheChainDoesNotRun) {
+    // The last one added, whose guarding is over: the one under it still runs.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            pc::AddExitProc(&SecondProc);
+            pc::RemoveExitProc(&SecondProc);
+            pc::Exit(5);
+        },
+        ::testing::ExitedWithCode(5), "^first;$");
+    // One with another above it: that other still runs.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            pc::AddExitProc(&SecondProc);
+            pc::RemoveExitProc(&FirstProc);
+            pc::Exit(6);
+        },
+        ::testing::ExitedWithCode(6), "^second;$");
+}
+
+TEST_F(MachineExit, RuntimeErrorRunsTheProceduresThenReports) {
     EXPECT_EXIT(
         {
             BootHeadless("");
@@ -276,7 +312,32 @@
         },
         ::testing::ExitedWithCode(101), "^first;$");
     EXPECT_EQ(ReadFile("out"), "Runtime error 101 at 0000:1234.\r\n");
-
+    // With both outputs in one stream, the report comes after what the procedures write.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            fflush(stdout);
+            dup2(2, 1);
+            pc::RuntimeError(5, "0000:1234");
+        },
+        ::testing::ExitedWithCode(5), "^first;Runtime error 5 at 0000:1234[.]\r\n$");
+}
+
+TEST_F(MachineExit, CloseButtonEndsTheProgramAtTheNextPlatformCall) {
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            pc::RequestClose();
+            std::fputs("running;", stderr);
+            pc::Delay(1);
+            std::fputs("not reached", stderr);
+        },
+        ::testing::ExitedWithCode(0), "^running;first;$");
+}
+
+TEST_F(MachineExit, SignalEndsTheProgramAtTheNextPlatformCall) {
     // A signal is acted on at the next platform call, through the exit procedures, and
     // the exit code tells which it was.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -285,13 +346,16 @@
                 BootHeadless("");
                 pc::AddExitProc(&FirstProc);
                 raise(signal);
+                std::fputs("running;", stderr);
                 pc::Delay(1);
                 std::fputs("not reached", stderr);
             },
-            ::testing::ExitedWithCode(128 + signal), "^first;$")
+            ::testing::ExitedWithCode(128 + signal), "^running;first;$")
             << strsignal(signal);
     }
-
+}
+
+TEST_F(MachineExit, FirstOfSeveralRequestsWins) {
     // The same request twice before the program acts on it (timeout(1) signals the program
     // and then its group; a session's end sends SIGHUP and SIGTERM together) is one request:
     // the exit procedures still run, and the first signal's code stands.
@@ -306,7 +370,31 @@
             std::fputs("not reached", stderr);
         },
         ::testing::ExitedWithCode(128 + SIGHUP), "^first;$");
-    // One that comes after the first has waited its grace, unanswered, ends a program that
+    // So it is with a backend's requests, also when the first is the close button's code 0.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            pc::RequestExit(4);
+            pc::RequestExit(5);
+            pc::Delay(1);
+            std::fputs("not reached", stderr);
+        },
+        ::testing::ExitedWithCode(4), "^first;$");
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&FirstProc);
+            pc::RequestClose();
+            pc::RequestExit(6);
+            pc::Delay(1);
+            std::fputs("not reached", stderr);
+        },
+        ::testing::ExitedWithCode(0), "^first;$");
+}
+
+TEST_F(MachineExit, LaterSignalEndsAStuckProgramAtOnce) {
+    // A signal that comes after the first has waited its grace, unanswered, ends a program that
     // seems stuck at once.
     EXPECT_EXIT(
         {
@@ -319,3 +407,46 @@
         },
         ::testing::KilledBySignal(SIGTERM), "^$");
 }
+
+TEST_F(MachineExit, ProceduresLearnWhetherTheHostClosesTheProgram) {
+    // The program's own end is no close.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&WayOutProc);
+            WayOutProc();
+            pc::Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^running, no close;exiting, no close;$");
+    // The window's close button is one.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&WayOutProc);
+            pc::RequestClose();
+            pc::Delay(1);
+        },
+        ::testing::ExitedWithCode(0), "^exiting, host closes;$");
+    // So is the session's end (SIGTERM, SIGHUP), but not Ctrl+C.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                BootHeadless("");
+                pc::AddExitProc(&WayOutProc);
+                raise(signal);
+                pc::Delay(1);
+            },
+            ::testing::ExitedWithCode(128 + signal),
+            signal == SIGINT ? "^exiting, no close;$" : "^exiting, host closes;$")
+            << strsignal(signal);
+    }
+    // An error is none either.
+    EXPECT_EXIT(
+        {
+            BootHeadless("");
+            pc::AddExitProc(&WayOutProc);
+            std::freopen("out", "w", stdout);
+            pc::RuntimeError(5, "0000:1234");
+        },
+        ::testing::ExitedWithCode(5), "^exiting, no close;$");
+}
